With `--json`, `idehost report` and `idehost new` fail when a result holds text that is not UTF-8, such as a folder name in Latin-1. They report a failure although the pictures or module files are already written. A failure message with such a name is worse: its error document is never printed, and the command does not return its own exit code. Scripts that read the JSON need a valid document in these cases. Show bytes that are not UTF-8 as U+FFFD in results and error documents. Text output, stderr and documents that are valid today stay as they are.

With `--json`, the report, new, help and version commands each end in the same branch: `out.Document(...)` for JSON, or a text routine otherwise. `Fail` also calls `out.Document`, with the result of `ErrorDocument`. `Output::Document` normally uses nlohmann's `dump(2)` with its default error handler, and that handler throws a `type_error` when a string is not valid UTF-8. `Output::Line`, used for one document per line, already passes `error_handler_t::replace`, so the project has settled how such text should look. The indented form just does not follow it.

The strings in question are mostly paths. On Linux a file name is a sequence of bytes with no promised encoding, and both `--project` and `--pictures` take a folder from the user. Those names probably reach the documents unchanged, because the picture entries carry a file key and `NewModule` describes each file it wrote.

The order of work makes this costly. In `RunNew` the call to `NewModule` has written its files before `out.Document(made)` runs. If the dump throws, the user gets a JSON library error instead of the list of files. A second attempt probably ends in a refusal, since `NewModule` never replaces an existing file. `RunReport` has the same order with `WriteReportPictures`.

`Fail` is the more serious place. It prints the line on stderr and then builds the error document from the same text. If that text is not UTF-8, the exception comes out of `Fail` itself, so `return code` is never reached. `Fail` is most likely called from the exception handlers in `main`, where nothing further would catch it, so the process would end in `std::terminate` with no document.

Take `idehost --json report --pictures` with a folder whose name is the bytes `63 61 66 E9`, which is "café" in Latin-1, and suppose the folder cannot be made. The message is that name followed by ": cannot make the folder". Today stderr gets its line, and then `out.Document` throws on the byte `E9`. With the new code the document's error text is "caf", then U+FFFD, then ": cannot make the folder", and `Fail` returns its `code`, which should be 1 here.

For a successful case, take `idehost --json new` with a project folder of the same name. Today `NewModule` returns and `out.Document(made)` throws, so a finished job turns into a failure. Afterwards the document is printed with "caf" and U+FFFD wherever the folder name stands, and `PrintResult` returns normally.

The direct remedy would be to change `Output::Document`, but I keep this work within the dispatch code, which owns these results and the error document. I also don't want to write `doc.dump(2, ...)` to `out.Text()` here. That would bypass the choice `Output::Document` makes between indented and one-line output, and an error document from a command that prints JSON Lines has to stay on one line.

So `PrintDocument` cleans the document and then hands it to `out.Document`. It dumps once with the `replace` handler and parses that text back, which gives an equal document whose strings are all valid UTF-8. I prefer this to a hand-written walk over strings with my own UTF-8 decoder, because the library already knows which sequences are ill-formed. It also covers object keys without extra code. The price is one extra serialisation and parse per document, which is small beside loading the packages for a report.

A document that is already valid must come out byte for byte as before. `json` is `nlohmann::ordered_json`, so parsing keeps the key order, and strings, integers and nulls survive the trip unchanged. Accented text in proper UTF-8 is not touched either, because the ASCII-escaping argument of `dump` stays false.

Swapping the call in each branch would be enough, but it would leave four copies of the JSON-or-text decision, and the next command could easily call `out.Document` directly again. Instead, the four commands with a single result return a `CommandResult`: the document, and a routine that prints it as text. `PrintResult` makes the decision once. Since `MakeReport`, `MakeNew`, `MakeHelp` and `MakeVersion` no longer receive an `Output`, they cannot get around it.

The load, design and serve commands keep taking `out`. Design prints a document per step and serve prints its address while it goes on running, so a single returned value does not fit them. Load lists the packages that did load even when it then throws, and returning a value would lose that.

The text side needs some care. `MakeReport` prints pictures only when `command.Pictures` is set, so the lambda captures that fact as a `bool` rather than testing whether the "pictures" value is null. It captures no reference to the command. `MakeHelp` now builds its document in text mode too, and prints the "text" value through `get_ref`, because streaming the `json` value itself would add quotes. `MakeVersion` writes the same line as now. None of these text paths serialises JSON, so raw bytes in a path still reach a terminal unchanged.

U+FFFD loses information: a reader cannot rebuild the original name from the document. JSON strings have no standard way to carry arbitrary bytes, and the JSON Lines output already accepts this loss, so I follow it and don't invent an escape of our own. The stderr line in `Fail` is written before the document is made and still holds the original bytes.

A test should run `new` with `--json` into a folder whose name contains a lone `E9` byte. It should expect exit code 0, output that parses, and U+FFFD in the file names. A second should make a command fail with such a name in its message, and expect an error document whose `exitCode` matches the process's. It is also worth comparing the JSON and text output of `help` and `version` with today's, since both now go through `PrintResult`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/design_command.h"
@@ -24,6 +26,14 @@
 using namespace host::cli;
 using json = nlohmann::ordered_json;
 
+// Prints one document. The name of a file or folder is bytes that need not be UTF-8, but
+// JSON text must be: what is not UTF-8 becomes U+FFFD, so that neither a command that did
+// its work nor the report of a failure ends in an error of the printing.
+void PrintDocument(const json& doc, Output& out) {
+  const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.Document(json::parse(text));
+}
+
 // A message as one line: a line break inside it would read as two messages.
 std::string OneLine(std::string message) {
   for (char& c : message)
@@ -31,7 +41,21 @@
   return message;
 }
 
-void RunReport(const ReportCommand& command, Output& out) {
+// What a command with a single result made: the document --json prints, and the routine
+// that prints that document as text for people.
+struct CommandResult {
+  json Doc;
+  std::function<void(std::ostream&, const json&)> PrintText;
+};
+
+void PrintResult(const CommandResult& result, Output& out) {
+  if (out.Json())
+    PrintDocument(result.Doc, out);
+  else
+    result.PrintText(out.Text(), result.Doc);
+}
+
+CommandResult MakeReport(const ReportCommand& command) {
   json report;
   {
     host::IdeSettings settings;
@@ -44,41 +68,32 @@
     report = Report(ide, command.Personality ? &PersonalityNamed(*command.Personality) : nullptr);
     report["pictures"] = command.Pictures ? WriteReportPictures(ide, *command.Pictures) : json();
   }
-  if (out.Json()) {
-    out.Document(report);
-  } else {
-    PrintReport(out.Text(), report);
-    if (command.Pictures) PrintPictures(out.Text(), report["pictures"]);
-  }
+  const bool pictures = command.Pictures.has_value();
+  return {std::move(report), [pictures](std::ostream& out, const json& doc) {
+            PrintReport(out, doc);
+            if (pictures) PrintPictures(out, doc.at("pictures"));
+          }};
 }
 
-void RunNew(const NewCommand& command, Output& out) {
-  const json made = NewModule(command);
-  if (out.Json())
-    out.Document(made);
-  else
-    PrintNewModule(out.Text(), made);
+CommandResult MakeNew(const NewCommand& command) {
+  return {NewModule(command), PrintNewModule};
 }
 
-void RunHelp(const HelpCommand& command, Output& out) {
-  if (out.Json()) {
-    json doc = Document("help");
-    doc["topic"] = TextOrNull(command.Topic);
-    doc["text"] = HelpText(command.Topic);
-    out.Document(doc);
-  } else {
-    out.Text() << HelpText(command.Topic);
-  }
+CommandResult MakeHelp(const HelpCommand& command) {
+  json help = Document("help");
+  help["topic"] = TextOrNull(command.Topic);
+  help["text"] = HelpText(command.Topic);
+  return {std::move(help), [](std::ostream& out, const json& doc) {
+            out << doc.at("text").get_ref<const std::string&>();
+          }};
 }
 
-void RunVersion(Output& out) {
-  if (out.Json()) {
-    json doc = Document("version");
-    doc["version"] = IDEHOST_VERSION;
-    out.Document(doc);
-  } else {
-    out.Text() << "idehost " << IDEHOST_VERSION << "\n";
-  }
+CommandResult MakeVersion() {
+  json version = Document("version");
+  version["version"] = IDEHOST_VERSION;
+  return {std::move(version), [](std::ostream& out, const json&) {
+            out << "idehost " << IDEHOST_VERSION << "\n";
+          }};
 }
 
 template <class... F>
@@ -90,12 +105,12 @@
 
 void Run(const Command& command, Output& out) {
   std::visit(Overloaded{[&](const LoadCommand& c) { RunLoad(c, out); },
-                        [&](const ReportCommand& c) { RunReport(c, out); },
-                        [&](const NewCommand& c) { RunNew(c, out); },
+                        [&](const ReportCommand& c) { PrintResult(MakeReport(c), out); },
+                        [&](const NewCommand& c) { PrintResult(MakeNew(c), out); },
                         [&](const DesignCommand& c) { RunDesign(c, out); },
                         [&](const ServeCommand& c) { RunServe(c, out); },
-                        [&](const HelpCommand& c) { RunHelp(c, out); },
-                        [&](const VersionCommand&) { RunVersion(out); }},
+                        [&](const HelpCommand& c) { PrintResult(MakeHelp(c), out); },
+                        [&](const VersionCommand&) { PrintResult(MakeVersion(), out); }},
              command.What);
 }
 
@@ -105,7 +120,7 @@
   const std::string line = OneLine(message);
   std::cerr << "idehost: " << line << "\n";
   if (code == kExitUsage) std::cerr << "Try 'idehost --help'.\n";
-  if (out.Json()) out.Document(ErrorDocument(line, code, file, atLine));
+  if (out.Json()) PrintDocument(ErrorDocument(line, code, file, atLine), out);
   return code;
 }
 
